The observation entry table depends on each row pairing its kind with the right member and label, but nothing enforces this. A row with the wrong kind, a missing member, a label without its " : " ending, a member already used by another row, or a forgotten row still compiles. The mistake then surfaces only when an entry is formatted or a column is named, as undefined behaviour or a wrong name. Such mistakes, and a comment that is not the single last row, should stop the build with a message saying which rule is broken. The current table must pass, and values and names must stay as they are.

The comment above `kEntryLines` states the contract: each row's member pointer must suit its kind, because the functions below dereference it without checking. That contract exists only as a sentence. `EntryLine` gives both pointers a default of `nullptr`, so a row may set the wrong one, or neither, and still be a valid initializer. The table is a plain `const std::array`, and nothing in the file examines it.

The type system catches part of this already. Since `text` points to a `CString` member and `number` to an `int` member, putting `&V::humidity` in the text position is a compile error. What the types cannot see is the relation between `kind` and the pointers. The row `{K::Integer, kHumidity, nullptr, &V::humidity}` is correct, but the same row with `K::Text` also compiles. `LoggedValueText` then reads through a null `text` pointer, which is undefined behaviour. With a compile-time check of kind against pointers, the correct row is accepted and the `K::Text` version stops the build.

A forgotten row is a quieter form of the same mistake. The array has `kEntryLineCount` elements, which is 32, and `std::array` accepts fewer initializers. The last element is then value-initialized, so its kind is `Title`, the first enumerator, and its label and both pointers are null. The rule that a title needs a text member rejects that element, so I need no separate count. Too many rows is already a compile error.

Labels have a contract as well. `EntryLineName` looks for " : " in the label and returns what stands before it. With `kHumidity` as "Humidité : ", the name is "Humidité", and it stays so. If the label were written "Humidité :", without the final space, `Find` would return -1 and the whole text, colon included, would become the name. I therefore require labels of the text, integer, percent and yes/no kinds to end with the separator. The title, the AVI line and the comment must have no label, while the date and the section heads must have one. The separator becomes one constant, `kNameEnd`, used by both the check and `EntryLineName`, so the two cannot drift apart.

Two further rules concern the table as a whole. A copied row whose member was not changed has a valid kind and a valid label, but it reports another row's value, so I compare the rows in pairs and reject a repeated `text` or `number` pointer. Null pointers must not count as repeats, because date and section rows have no member and most other rows leave one of the two pointers null. The comment takes the rest of the entry, so it must occur once and be the last row. A row placed after it would probably be swallowed into the comment when the entry is read back.

I considered testing the pointers at run time inside `LoggedValueText` and returning an empty string when the right one is missing. That would remove the undefined behaviour but hide the mistake, since an empty value looks like a field the user left blank. A unit test over the table would work, but it reports later than the compiler and has to be run. The table is made only of constants: enumerators, string literals and pointers to members. Compile-time assertions next to it therefore cost nothing at run time.

The assertions need the table to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition following that declaration keeps external linkage and the same type, so other files see no difference. `ObservationValues` holds `CString` members, but the table stores only pointers to members, not an object of that type, so this does not stand in the way. The checks use `std::ranges` algorithms and `ends_with`, which need C++20. The field table's header already uses `std::ranges` in constant expressions, so that requirement is not new.

Some mistakes remain outside these rules. A gamma label paired with the gain member passes as long as no other row uses gain, and two rows in the wrong order pass unless the comment is involved. Catching either would need a second description of the table to compare with. If someone adds a kind, `MemberSuitsKind` treats it as having no member until it gets its own case, so a row of that kind with a member fails the build and draws attention to the function.

The assertions themselves are the regression check for the table's shape, and the current 32 rows satisfy all four of them. At run time, a test may usefully pin that nothing moved: with a humidity of 60, that row's value should still be "60" and its name "Humidité". The wrong-row cases cannot be ordinary unit tests, because their correct outcome is a failed compilation; trying each one locally is enough.

@@ -3,21 +3,70 @@
  * gives a kind, a label and at most one member pointer (text or number) that matches that kind.
  * LoggedValueText reads the member chosen by the kind and formats it. EntryLineName gives the
  * value's name, either fixed for kinds the log writes without a label or cut from the label.
+ * The compiler checks the table: a row that does not suit its kind stops the build.
  */
 #include "noctilog/log/EntryLines.h"
 
 #include "common/ValueText.h"
 #include "noctilog/res/Texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using K = EntryLineKind;
 using V = ObservationValues;
 using namespace LogText;
+
+// Ends the name in the label of a value; EntryLineName cuts the label there.
+constexpr const char* kNameEnd = " : ";
+
+// Whether the row points to the member LoggedValueText reads for its kind, and to no other.
+constexpr bool MemberSuitsKind(const EntryLine& line)
+{
+    switch (line.kind) {
+    case K::Title:
+    case K::Bare:
+    case K::Text:
+    case K::Comment: return line.text && !line.number;
+    case K::Integer:
+    case K::Percent:
+    case K::YesNo: return line.number && !line.text;
+    case K::DateTime:
+    case K::Section: break;
+    }
+    return !line.text && !line.number;
+}
+
+// Whether the row has a label exactly when its kind needs one, with its name end before a value.
+constexpr bool LabelSuitsKind(const EntryLine& line)
+{
+    const std::string_view label = line.label ? line.label : "";
+    switch (line.kind) {
+    case K::Title:
+    case K::Bare:
+    case K::Comment: return label.empty();
+    case K::DateTime:
+    case K::Section: return !label.empty();
+    default: return label.ends_with(kNameEnd);
+    }
+}
+
+// Whether no two rows read the same member; rows without one do not count.
+constexpr bool MembersAreDistinct(const std::array<EntryLine, kEntryLineCount>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if ((lines[i].text && lines[i].text == lines[j].text) ||
+                (lines[i].number && lines[i].number == lines[j].number))
+                return false;
+    return true;
+}
 } // namespace
 
 // Rows are in the log's order, and each row's member pointer must suit its kind, since the
-// functions below dereference it without checking.
-const std::array<EntryLine, kEntryLineCount> kEntryLines = {{
+// functions below dereference it without checking. The assertions after the table ensure that.
+constexpr std::array<EntryLine, kEntryLineCount> kEntryLines = {{
     {K::Title, nullptr, &V::title},
     {K::DateTime, kDate},
     {K::Section, kAviSection},
@@ -52,6 +101,16 @@
     {K::Comment, nullptr, &V::comment},
 }};
 
+// A row left out fails the first check: the array then ends with a title that has no member.
+static_assert(std::ranges::all_of(kEntryLines, MemberSuitsKind),
+              "each row points to the one member its kind reads, or to none for a date or a section");
+static_assert(std::ranges::all_of(kEntryLines, LabelSuitsKind),
+              "each row has the label its kind needs, ending with \" : \" before a value");
+static_assert(MembersAreDistinct(kEntryLines), "no two rows read the same member");
+static_assert(kEntryLines.back().kind == K::Comment &&
+                  std::ranges::count(kEntryLines, K::Comment, &EntryLine::kind) == 1,
+              "the comment is the rest of the entry: one row, the last");
+
 CString LoggedValueText(const EntryLine& line, const ObservationValues& values)
 {
     switch (line.kind) {
@@ -82,6 +141,6 @@
     }
     // A label such as "Télescope : " gives "Télescope"; a label with no " : " is returned whole.
     CString name(line.label);
-    const int colon = name.Find(" : ");
+    const int colon = name.Find(kNameEnd);
     return colon >= 0 ? name.Left(colon) : name;
 }
